Simplify how the speed page builds its two speed buttons. The function that creates a button takes eight parameters, including two adjacent colours of the same type, and hands the check mark back through a pointer parameter while returning the button. The term, glyph and colours of each speed are therefore hard to read at the call. The left-hand icon of the buttons and of the time pill is also laid out by the same expression written twice. Make each speed's appearance readable in one place and state the icon placement once. The page must look and behave exactly as it does now, with the same widget names and order.

AddSpeedButton currently takes the panel, a name, a term, a glyph, a y position, two colours and a pointer to a widget pointer. That is eight parameters, and the two calls at the end of BuildLayout fill them positionally. Reading the call for normalSpeedBtn means matching "Speed1", kPlayGlyph, -580, level_widgets::kHelpButton and Color::Hex("#3457B8") against the signature to learn which colour is the face and which is the edge. Four of those arguments, namely the term, the glyph and the two colours, always travel together, because they describe what one speed looks like.

The function also has two results and treats them differently. The button is the return value, while the badge is written through `engine::Widget** mark`, so `&normalSpeedMark` sits at the end of a long argument list even though it is an output. A reader who sees `normalSpeedBtn = AddSpeedButton(...)` can easily miss that the same statement also sets the page's mark. Both pointers matter equally to the page, so both should come back the same way.

The second repetition is the icon at the left. The speed button and the time pill both add a glyph named "icon" with an anchor of {0, 0.5f}, a position of {x, 0} and a square size. Only the glyph, the distance, the box, the font size and the colour differ. The comments beside both places even do the same sum, centre plus half the width, to show that the text next to the icon stays clear of it. The expression and the rule behind it belong in one helper.

I group the four appearance values in a small struct, SpeedLook, and define one constant for each speed next to the other layout constants. Color has constexpr constructors and a constexpr Hex, and the palette colours are constexpr too, so these can be compile-time constants. The remark that the edge colour is used both for the gradient and for the check moves to the edge member, since that is where someone choosing a colour will look. The y position stays out of the struct. It belongs to the panel's arrangement of rows, so it reads best in BuildLayout, where the rows are stacked.

For the results I return a plain struct holding the button and the mark, and BuildLayout assigns each member to its field. Looking the badge up afterwards with a Find on "mark" would also remove the pointer parameter, but it would replace a pointer the function already holds with a string lookup that can fail. Passing the page itself into the helper would tie a generic builder to two particular fields. A returned pair avoids both problems, and the badge converts to engine::Widget* implicitly, just as it does in the present assignment through `mark`.

I also considered a loop over an array of speeds. With only two buttons, and with each result going to separately named fields, the loop would need pointers to members or an index test, which is more machinery than the two calls it replaces. The struct does not make it impossible to swap the face and edge colours, because they are still two neighbouring members of the same type. It does put them beside the member names and their comment, away from the layout arguments.

The left icon helper takes the parent, the glyph, the centre's distance from the left edge, the box side, the font size and a colour that defaults to white. The white default matters, because the speed button passes no colour to ui_build::AddGlyph today and so gets that function's own default of Color::White(). The pill keeps passing kHaloGlyph. The check on the badge does not use the helper, because it stretches over the whole badge and is not anchored at the left.

Working through the values, the speed button today asks for a position of {80, 0} and a size of {80, 80} at font size 48, so its box ends at 120 and the label starts at 130. With the helper, a distance of 80 and a side of 80 produce the same anchored layout. The pill's hourglass has a position of {60, 0} and a size of {70, 70} at font size 44, ending at 95. The arguments 60, 70 and 44 give exactly that again. For the double speed button, the gradient still runs from ui_style::kPrimaryEdge at the bottom to ui_style::kPrimary at the top, and its check is still kPrimaryEdge.

The order in which children are created has to stay the same, because it determines drawing order and sibling indices. Inside the button the icon is still added first, then the label, then the badge, and the normal button is still added to the panel before the double one. The names "normalSpeedBtn", "doubleSpeedBtn", "icon", "label" and "mark" are unchanged, which matters because the page's header documents the button paths. BuildLayout keeps its signature, so the page that calls it needs no change, and all the new types and functions stay local to this file.

A test of this page should construct it and check that both button fields and both mark fields are set, and that each mark is the child named "mark" of its own button, since crossing the two is the mistake this kind of rearrangement invites. It could also compare the anchored position and size of the "icon" child under one button and under the pill with the values above, and check that the first button's face colour is level_widgets::kHelpButton. These checks hold equally for the present code, so they show that the result is unchanged.

@@ -24,32 +24,56 @@
 constexpr float kPanelY = 40;
 constexpr float kMarkSize = 64;
 
+// What tells one speed button from the other, apart from its place in the panel.
+struct SpeedLook {
+    const char* term;
+    uint32_t glyph;
+    Color color;
+    // Serves twice, in the button's gradient and for the check on the white badge, so the mark
+    // matches its button.
+    Color edge;
+};
+
+constexpr SpeedLook kNormalSpeed{"Speed1", kPlayGlyph, level_widgets::kHelpButton,
+                                 Color::Hex("#3457B8")};
+constexpr SpeedLook kDoubleSpeed{"Speed2", kForwardGlyph, ui_style::kPrimary,
+                                 ui_style::kPrimaryEdge};
+
+// The parts of a speed button that the page keeps.
+struct SpeedButton {
+    engine::Button* button;
+    engine::Widget* mark;
+};
+
+// A glyph in a square box of side `box`, halfway up the parent, its centre `x` from the left edge.
+// The box ends at x + box / 2, so text beside it starts further right than that.
+void AddLeftIcon(engine::Widget& parent, uint32_t glyph, float x, float box, float fontSize,
+                 Color color = Color::White()) {
+    ui_build::AddGlyph(parent, "icon", glyph,
+                       RectLayout::Anchored({0, 0.5f}, {x, 0}, {box, box}), fontSize, color);
+}
+
 // A speed button: a glyph at the left, the speed's term, and a check badge at the right that
 // the page shows on the speed in use.
-engine::Button* AddSpeedButton(engine::Widget& panel, const char* name, const char* term,
-                               uint32_t glyph, float y, Color color, Color edge,
-                               engine::Widget** mark) {
-    // The caller's `edge` colour serves twice, in the button's gradient and for the check on the
-    // white badge, so the mark matches its button.
+SpeedButton AddSpeedButton(engine::Widget& panel, const char* name, const SpeedLook& look,
+                           float y) {
     auto* button = panel.AddChild<engine::Button>(name);
     button->SetLayout(FromTop(y, kWideButton));
-    button->SetColor(color);
-    button->SetGradient(edge, color);
+    button->SetColor(look.color);
+    button->SetGradient(look.edge, look.color);
     button->SetCornerRadius(ui_style::kButtonCorner);
     // The glyph is centred 80 from the left edge and 80 wide, so it ends at 120 and the label,
     // which starts at 130, clears it.
-    ui_build::AddGlyph(*button, "icon", glyph, RectLayout::Anchored({0, 0.5f}, {80, 0}, {80, 80}),
-                       48);
-    ui_build::AddTermText(*button, "label", term, RectLayout::Stretch(130, 0, 110, 0),
+    AddLeftIcon(*button, look.glyph, 80, 80, 48);
+    ui_build::AddTermText(*button, "label", look.term, RectLayout::Stretch(130, 0, 110, 0),
                           ui_style::kButtonLabelSize, Color::White());
     // The position counts from the button's centre, so half the width less 70 puts the badge's
     // centre 70 from the right edge. With its 64 width it reaches 102 inwards, within the 110 that
     // the label leaves free.
     auto* badge = level_widgets::AddBadge(*button, "mark", {kWideButton.x / 2 - 70, 0}, kMarkSize,
                                           Color::White());
-    ui_build::AddGlyph(*badge, "icon", kCheckGlyph, RectLayout::Stretch(), 34, edge);
-    *mark = badge;
-    return button;
+    ui_build::AddGlyph(*badge, "icon", kCheckGlyph, RectLayout::Stretch(), 34, look.edge);
+    return {button, badge};
 }
 
 }  // namespace
@@ -78,18 +102,18 @@
     pill->SetRaycastTarget(false);
     // Centred at 60 and 70 wide, the hourglass ends at 95, just short of the time text, which
     // starts at 100 and has 290 of the pill's 420 width.
-    ui_build::AddGlyph(*pill, "icon", kHourglassGlyph,
-                       RectLayout::Anchored({0, 0.5f}, {60, 0}, {70, 70}), 44, kHaloGlyph);
+    AddLeftIcon(*pill, kHourglassGlyph, 60, 70, 44, kHaloGlyph);
     timeText = pill->AddChild<engine::Text>("timeText", "00:00:00");
     timeText->SetLayout(RectLayout::Stretch(100, 0, 30, 0));
     timeText->SetFontSize(ui_style::kNumberSize * 0.85f);
     timeText->SetColor(ui_style::kInk);
 
-    normalSpeedBtn =
-        AddSpeedButton(*panel, "normalSpeedBtn", "Speed1", kPlayGlyph, -580,
-                       level_widgets::kHelpButton, Color::Hex("#3457B8"), &normalSpeedMark);
-    doubleSpeedBtn = AddSpeedButton(*panel, "doubleSpeedBtn", "Speed2", kForwardGlyph, -770,
-                                    ui_style::kPrimary, ui_style::kPrimaryEdge, &doubleSpeedMark);
+    const SpeedButton normalSpeed = AddSpeedButton(*panel, "normalSpeedBtn", kNormalSpeed, -580);
+    normalSpeedBtn = normalSpeed.button;
+    normalSpeedMark = normalSpeed.mark;
+    const SpeedButton doubleSpeed = AddSpeedButton(*panel, "doubleSpeedBtn", kDoubleSpeed, -770);
+    doubleSpeedBtn = doubleSpeed.button;
+    doubleSpeedMark = doubleSpeed.mark;
     returnBtn = AddCloseButton(*panel, "returnBtn");
 }
 
